The BMP walk stops caring about a file at its last pixel row. A bitmap with a version 5 header can carry an embedded colour profile after the pixels, and today the walk calls such a file sound even when the profile's bytes come from another file's clusters or are cut off. The clusters that hold the profile also never gain a confirmed place.

Please have the walk check a profile that follows the pixels: its signature, its tag table and the start of each tag's value. It should record the places that hold and report where the profile breaks. Bitmaps without such a profile must get the results they get today.

The walk's idea of a bitmap is `bmp_layout_t`, which holds `pixels`, `end` and `stride` and nothing else. `read_layout` sets `end` to the pixel offset plus `stride` times the height, so `end` is the end of the last row. In `walk_bmp`, once the rows have held and no break was found, the only remaining question is whether `b.end > size`. If it is not, `is_sound` is set from `is_doubtful`. Nothing at that point asks whether the file goes on after the rows, or what it holds there.

That is a gap for one ordinary kind of bitmap. A 124-byte info header, version 5, may declare an embedded colour profile, and that profile normally lies right behind the pixel data. It is part of the file as much as the rows are. A candidate chain that takes the right clusters for the pixels and a wrong one for the profile passes as a sound structure.

The gap also works against correct chains. As I know the rules of the program, a chain is confirmed only when every stretch after a jump, and the file's last cluster, hold a confirmed place. A last cluster that holds only profile bytes gets no place from the rows, so a good chain for such a file probably ends as unknown. Looking at the profile helps in both directions.

Take a picture of 1000 by 1000 pixels at 24 bits. The stride is 3000, the pixels start at 138 (14 plus 124), and `end` is 3,000,138. With a profile of 3144 bytes the file is 3,003,282 bytes long. On 4096-byte clusters the last cluster starts at 3,002,368, which is 2230 bytes into the profile. Replace that cluster with one from a video: `b.end > size` is false, and with clean rows the present lines answer `is_sound = true`.

Suppose one of that profile's tags has its value at offset 2500. With the new check, the right cluster shows a type signature and four zero bytes at 3,002,638, and that offset becomes a place inside the last cluster. With the wrong cluster, those eight bytes almost certainly do not look like that, and the walk stops with `failed_at` at 3,002,638 or earlier.

A second input is the same header on a file cut to 3,000,138 bytes. Today `b.end` equals `size`, so the walk calls the file sound although its header promises 3144 more bytes. With the new check the profile's header cannot be read, and the walk reports a break at 3,000,138. That matches how pixel data running past the end is already treated, namely with `stop_at(out, size)`.

I considered a weaker rule, such as marking any non-zero bytes after the rows as doubtful. It would need less code, but it would never produce a place, and it would put every correct bitmap with a profile in doubt. A colour profile has its own structure with exact offsets, which is the kind of expectation these walks are built on. It has a signature at offset 36, a tag count at 128, then 12-byte entries that each give the offset and size of a value. Every value opens with a four-character type and four reserved zero bytes.

The layout reader only needs to find the profile. The version 5 header marks an embedded one with the value `MBED` at offset 56 and gives its offset and size at 112 and 116. The offset counts from the info header, so the 14 bytes of the file header have to be added. I take the profile only when it starts at or after `out.end`. Linked profiles, where the header names a file by path, and profiles placed before the rows leave `profile_size` at zero, and the walk then behaves as it does now.

The order in which tags are checked matters for `failed_at`. The table may list values in any order, so the first value that fails in table order need not be the first one in the file. I therefore keep the smallest failing offset instead of returning at the first failure. A bad table entry is different. The table lies before all values, so nothing that later entries point at can break earlier in the file, and the loop can stop there. The table is copied before the loop, because the pointer from `in.at` holds only until the next call.

The bounds come from the data and need care. The size in the profile's own header must not exceed the size in the bitmap's header. The tag count must lie between 1 and 256, which keeps the copied table at 3072 bytes at most, well under the 64 KiB that one `at` call gives. Each value must begin behind the table, be at least 8 bytes long and end inside the profile. The sums are done in 64 bits, so 32-bit fields from a damaged header cannot wrap.

A long value, such as a curve or a lookup table, may cover whole sectors in which no value starts. Those sectors get no place, and I do not want to invent one for them. They can still be asked the question that `is_known_file_start` answers, whether another file starts there. I ask it from the first sector boundary after the profile's start. The profile's first bytes are its size, and a small size could look like the start code of some other format.

The profile must not rescue a picture that the rows cannot judge. If too few sectors follow the row above, `walk_bmp` already answers that the type is not known and clears the places, and that happens before the profile is looked at. A valid profile says nothing about which clusters the pixels came from, so I keep that order and say so in the comment. In the same way, a profile that holds does not lift a doubt from the rows, because `is_sound` still depends on `is_doubtful`.

There is one cost. A writer that declares an embedded profile and puts something else there now gets a broken walk where it used to pass. I accept that, because the header makes an explicit claim about those bytes, and from the bytes alone such a file looks just like a chain that went wrong. The break lies at or behind the end of the pixel rows, so the confirmed places among them still stand before it.

A test should build a gradient picture with a version 5 header and a small profile of a few tags, and expect a sound walk with places at the signature and at each value. Variants should overwrite a value's first bytes, point an entry past the profile, cut the file inside the profile, and put another file's signature on a sector inside a long value, each expecting `failed_at` at the matching offset. One variant should list two broken values in descending order and expect the lower offset. The same picture with a 40-byte info header, or with no `MBED` mark, should give the same result as before.

@@ -7,8 +7,13 @@
 // as a horizon, breaks one row; a cluster of compressed bytes breaks every row).
 // A picture whose own rows do not follow one another (noise, other depths, compression) cannot
 // be told, and the walk says so.
+// A version 5 header may name a colour profile after the pixels. The profile's signature and the
+// start of each tag's value, where the tag table puts it, are places too. The walk breaks where
+// one of them is missing, where the table does not fit the profile, where the file ends inside
+// the profile, and at a later sector of it that starts another file.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "chain_check_support.h"
 #include "core/byte_order.h"
@@ -32,6 +37,12 @@
 // above is far from it (bytes of compressed data are 64 from their mean and 85 from other such
 // bytes on average).
 constexpr uint64_t flat_spread = 8, far_move = 40;
+// The info header that can name a colour profile (BITMAPV5HEADER).
+constexpr uint32_t v5_info_size = 124;
+// A colour profile (ICC): a header with its signature, the count of its tags, and an entry for
+// each tag with the offset and size of its value. Real profiles hold a few dozen tags at most.
+constexpr uint64_t icc_signature_at = 36, icc_header_size = 128, icc_entry_size = 12;
+constexpr uint64_t max_icc_tags = 256;
 
 enum class row_fit_t { follows, breaks, quiet };
 
@@ -54,9 +65,11 @@
 
 struct bmp_layout_t {
     uint64_t pixels = 0, end = 0, stride = 0;
+    uint64_t profile = 0, profile_size = 0;  // the colour profile after the pixels; size 0: none
 };
 
-// The pixel data of an uncompressed 24- or 32-bit bitmap, false for any other.
+// The pixel data of an uncompressed 24- or 32-bit bitmap, and the colour profile embedded after
+// it when there is one; false for any other bitmap.
 bool read_layout(carve_input_c& in, bmp_layout_t& out) {
     const uint8_t* f = in.at(0, file_header_size + 4);
     if (!f || f[0] != 'B' || f[1] != 'M') return false;
@@ -75,7 +88,60 @@
     out.pixels = pixels;
     out.stride = (uint64_t(width) * bpp + 31) / 32 * 4;
     out.end = out.pixels + out.stride * uint64_t(height);
+    if (info_size == v5_info_size) {
+        h = in.at(file_header_size, v5_info_size);
+        if (h && load_le32(h + 56) == fourcc("MBED")) {
+            // The offset counts from the info header, not from the file's start.
+            const uint64_t profile = file_header_size + load_le32(h + 112);
+            if (profile >= out.end) {
+                out.profile = profile;
+                out.profile_size = load_le32(h + 116);
+            }
+        }
+    }
     return true;
+}
+
+// Walks the colour profile after the pixels and adds the places that hold to `places`. Returns
+// the first offset in the file where the profile breaks, UINT64_MAX when it holds to its end.
+uint64_t profile_break(carve_input_c& in, const bmp_layout_t& b, std::vector<uint64_t>& places) {
+    const uint8_t* p = in.at(b.profile, icc_header_size + 4);
+    if (!p || load_be32(p + icc_signature_at) != fourcc("acsp") || load_be32(p) > b.profile_size)
+        return std::min(b.profile, in.size());
+    const uint64_t size = load_be32(p), count = load_be32(p + icc_header_size);
+    places.push_back(b.profile + icc_signature_at);
+    const uint64_t table_at = icc_header_size + 4, values_at = table_at + count * icc_entry_size;
+    if (count == 0 || count > max_icc_tags || values_at > size) return b.profile + icc_header_size;
+    uint64_t broken_at = b.profile + b.profile_size > in.size() ? in.size() : UINT64_MAX;
+    uint8_t table[max_icc_tags * icc_entry_size];
+    p = in.at(b.profile + table_at, size_t(count * icc_entry_size));
+    if (!p) return broken_at;
+    std::memcpy(table, p, size_t(count * icc_entry_size));
+    // The table may list the values in any order: the break is the first in the file.
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = table + i * icc_entry_size;
+        const uint64_t offset = load_be32(entry + 4), length = load_be32(entry + 8);
+        if (offset < values_at || length < 8 || offset + length > size) {
+            broken_at = std::min(broken_at, b.profile + table_at + i * icc_entry_size);
+            break;
+        }
+        // A value starts with the four letters of its type and four zero bytes.
+        const uint8_t* value = in.at(b.profile + offset, 8);
+        if (value && is_chunk_id(value) && load_be32(value + 4) == 0)
+            places.push_back(b.profile + offset);
+        else
+            broken_at = std::min(broken_at, b.profile + offset);
+    }
+    // A long value (a curve, a lookup table) may hide a cluster of another file. The sector the
+    // profile starts in is left out: a small profile's size could pass for a start code.
+    const uint64_t end = b.profile + size;
+    for (uint64_t at = (b.profile / sector + 1) * sector; at < std::min(broken_at, end); at += sector) {
+        const size_t n = size_t(std::min(sector, end - at));
+        const uint8_t* now = in.at(at, n);
+        if (!now) break;
+        if (n >= 16 && is_known_file_start(now, n)) return at;
+    }
+    return broken_at;
 }
 
 }  // namespace
@@ -130,7 +196,8 @@
             break;
         }
     }
-    // A picture whose own rows did not hold often enough cannot be told from other bytes.
+    // A picture whose own rows did not hold often enough cannot be told from other bytes, and a
+    // colour profile that holds says nothing of the clusters the pixels came from.
     if (held < min_held || broken * min_share > held) {
         out.is_known = false;
         out.places.clear();
@@ -138,6 +205,10 @@
     }
     if (is_broken) return stop_at(out, run_from);
     if (b.end > size) return stop_at(out, size);
+    if (b.profile_size != 0) {
+        const uint64_t broken_at = profile_break(in, b, out.places);
+        if (broken_at != UINT64_MAX) return stop_at(out, broken_at);
+    }
     out.is_sound = !is_doubtful;
     return out;
 }
